The service shell can install a unit under a name of its own, for instance for a web tier next to the server. The tests only ever read back the server's own unit file, so mixing up two services would go unnoticed. Add coverage that a second service gets its own unit file, account and arguments, and that installing and removing it leaves the server's unit untouched.

The fixture's `UnitText` opens the fixed path `kaServer.service` in the temporary unit folder, so it can only show what was written for the default name. `ServiceSettings` is wider than that: its `name` field decides that the unit is `<name>.service`, and its `arguments` field replaces `--home`, `--profile`, `--port` and `--bind`. If the shell used the default name at some step of an install or a removal, it could stop, overwrite or delete the server's unit while working on another service. A helper that reads only the server's file cannot check the second service's text.

I give `UnitText` a file name parameter that defaults to `kaServer.service`. Reading the name from `UnitFileName(settings)` would be the obvious alternative, but then the test would ask the code under test where to look, and a wrong file name could agree with itself. With a literal default, a plain `UnitText()` still opens the same file as now, and the new test states the second file name as a literal too.

The new test first installs the server and keeps its unit text, then copies the settings and changes `name`, `account`, `program` and `arguments`. At present `UnitText()` returns the server's text even after `webtier` is installed. With the parameter, `UnitText("webtier.service")` gives the second unit, and `ExecStartArguments` should turn it into `/opt/webtier/bin/webtier`, `--listen`, `8080`. Comparing the whole list also rules out a stray `--home` or `--port`. The recorded calls should be `account webtier`, `daemon-reload` and `start webtier.service`. A `stop` or `disable` in that list would mean that the shell took the server's unit for an earlier install of this one.

Removal needs the same care. After `UnregServer` with the second settings, `webtier.service` must be gone and the server's text must equal the copy taken at the start. The file alone is not enough, because a wrong `stop kaServer.service` would leave it intact while taking the server down. I therefore also check that no recorded call contains `kaServer`. I do not fix the full list of removal calls here, since the point of this test is which service is touched, not the order of the steps.

One edge case lies in the helper itself: a missing file reads as an empty string, so comparing two empty texts would pass without proving anything. The test asserts that the server's text is not empty before relying on it. It also clears the recorded calls before each step it examines, so the server's own install cannot show up in the later checks. Nothing outside the tests has to change, because the header already documents the name and the arguments as settings of the shell.

@@ -54,8 +54,9 @@
         settings.profile = "/etc/tessaron/my 100%.ini";
         settings.unitDir = dir;
     }
-    std::string UnitText() const {
-        std::ifstream in(fs::path(dir) / "kaServer.service");
+    // The text of a unit in the folder, by default the server's; empty when there is no such file.
+    std::string UnitText(const std::string& file = "kaServer.service") const {
+        std::ifstream in(fs::path(dir) / file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -141,6 +142,35 @@
         EXPECT_FALSE(fs::exists(fs::path(dir) / "kaServer.service"));
         EXPECT_EQ(RunServiceSwitch(which, settings, host, out), 0);  // nothing installed: fine
     }
+}
+
+// A second service in the same folder has a unit, an account and arguments of its own; neither
+// its install nor its removal touches the server's unit.
+TEST_F(ServiceShellTest, AServiceOfAnotherNameLeavesTheServersUnitAlone) {
+    ASSERT_EQ(RunServiceSwitch(ServiceSwitch::Service, settings, host, out), 0) << out.str();
+    const std::string server = UnitText();
+    ASSERT_FALSE(server.empty());
+    ServiceSettings web = settings;
+    web.name = "webtier";
+    web.account = "webtier";
+    web.program = "/opt/webtier/bin/webtier";
+    web.arguments = {"--listen", "8080"};
+    host.calls.clear();
+    ASSERT_EQ(RunServiceSwitch(ServiceSwitch::Service, web, host, out), 0) << out.str();
+    // No stop or disable: the server's unit does not count as an earlier install of this one.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"account webtier", "daemon-reload",
+                                                    "start webtier.service"}));
+    EXPECT_EQ(ExecStartArguments(UnitText("webtier.service")),
+              (std::vector<std::string>{"/opt/webtier/bin/webtier", "--listen", "8080"}));
+    EXPECT_EQ(UnitText(), server);
+
+    host.calls.clear();
+    EXPECT_EQ(RunServiceSwitch(ServiceSwitch::UnregServer, web, host, out), 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "webtier.service"));
+    EXPECT_EQ(UnitText(), server);
+    // The file alone would not show a server that was stopped by mistake.
+    for (const auto& call : host.calls)
+        EXPECT_EQ(call.find("kaServer"), std::string::npos) << call;
 }
 
 TEST_F(ServiceShellTest, WithoutSystemdInstallingFailsPlainly) {
